Extend the typing tests so that redo is held to the same standard as undo. Today redo is checked only for typed words. The join, formatting and Office paste tests stop at undo, and the list, plain text paste and cut-and-paste tests check neither. A change that is replayed wrongly, or that can't be undone again after redo, would go unnoticed, and the person would lose work. In those tests, stepping back to the loaded text and forward again should give the same document at each step, with the modified state following. Also cover one history that mixes commands and a typed letter, walked by command and by keyboard.

The control promises that every change, whoever makes it, goes through its history and can be undone. The tests I am about to touch hold it to the undo half of that at most. The formatting loop and the Office paste loop end with a single `undo_to(before)`, and the join test undoes its hyphen and then its join. None of these lines executes `EditCommand::kRedo`.

Three other tests do not go back at all. The list test runs three commands and ends once the original paragraphs have returned. The plain text paste ends after comparing the two pasted paragraphs, and the cut-and-paste test ends after comparing the restored FONT. These operations rebuild larger parts of the body than a typed letter does, so a replay fault is more likely to appear in them.

Redo can fail in ways that undo does not reveal. A step may be recorded well enough to be reversed, yet be replayed with a missing attribute or in the wrong place. A replayed step may also fail to return to the undo side of the history, so that the next Ctrl+Z skips it. Only going back, forward and back again catches the second fault, which is why one redo per test is not enough.

The fixture already has `undo_to`, which executes `kUndo` and compares the whole text. I want its counterpart, `redo_to`, and on top of it a `walk_history` that takes the texts the document has passed through, from the loaded one to the present one. It undoes step by step to the first text, redoes step by step to the last, and does both twice. The second round is what proves that a redone step can be undone.

Both helpers belong in the `Typing` class, because the need is in these tests and the shared fixture serves other tests too. The alternative is to write the undo and redo calls out in each test. With four texts in the list test, that would be twelve calls, and a mistake in their order would be hard to spot. A list of texts states the expectation directly, and a `SCOPED_TRACE` names the round and the step when a comparison fails.

The modified state can be checked on the same walk. The control's contract says that undoing back to the loaded state makes `modified()` false again, and that it is true while the document differs from what was loaded. So the walk expects false at the first text and true after each redo that leads to a different text.

The list test needs care here. Applying the unordered list a second time restores the original body, so its last text probably equals its first. Whether the control counts that state as modified depends on whether it compares texts or history positions, and I do not want to pin that down by accident. The check after a redo therefore accepts either answer when the text equals the loaded one.

The join test shows the gain clearly. Backspace joins the paragraph into the heading, and the typed hyphen gives `<H1>Head-Words <FONT color=red>red</FONT></H1>`. Under the present lines, the first undo is only expected to return true, and the text is compared once, after the second undo. A hyphen step that left something behind in between would pass, as long as the second undo cleared it.

Under the new lines the test keeps the text right after Backspace and passes three texts: loaded, joined, and joined with the hyphen. The first undo must now arrive exactly at the joined text and the second at the loaded one. Two redos must then give the joined text and the hyphen again. Over two rounds that makes eight history calls, each with its own text comparison, and the two expectations of today are still covered.

In the formatting loop I keep the existing order: undo first, then check that "two" is selected again. That selection check says what undo does after the command itself, so I do not want a redo to come before it. After it, `kUndo` must be disabled, since the command was the only step, and `kRedo` must be enabled. Then `redo_to` must restore the formatted text, `kUndo` must be enabled, and the walk follows. This applies to each command in the table, with no new table entries.

Cut and paste is the other instructive example. From `one <font face=Arial>[two]</font>`, the test passes today if "two" is gone after the cut and the paste gives `<P>one <FONT face=Arial>two</FONT></P>` once spaces are evened out. Nothing asks whether the cut and the paste are separate steps. With the walk, one undo must return to the text without "two" and another to the loaded text, and redo must pass through the same states. The walk compares exact texts, so any `&nbsp;` that the paste writes must come back as it was.

The Office paste already waits until the text has changed before checking it, so I take the pasted text only after that wait. Neither paste test reads the clipboard again during the walk: redo has to restore the recorded change, not paste once more. For the plain text paste, the contract says it is one step, so two texts are enough even though it produces two paragraphs.

A further test mixes the sources of change. It makes "two" bold, centres the paragraph, and types an "s" at the end, which gives `one <B>two</B> threes` in a centred paragraph. I set the selection by script before the centring and the typing, so the test does not depend on where a command leaves the caret. The history is walked by command first. Then three Ctrl+Z must reach the loaded text and three Ctrl+Y the final one, because the keys and the commands should drive the same history.

I leave two matters out. I do not check the selection after a redo, because the contract says nothing about it. I also do not check whether a new change after an undo discards the redo steps. That is probably so, but it is a different question. No existing comparison is weakened, and since each walk ends at the last text, only the final state of some tests changes. A following load replaces the document anyway.

@@ -8,7 +8,33 @@
 
 namespace pondera {
 
-class Typing : public EditingFixture {};
+class Typing : public EditingFixture {
+  protected:
+    /// Redoing one step brings `after` back.
+    void redo_to(const QString& after) {
+        EXPECT_TRUE(editor_.execute(EditCommand::kRedo));
+        EXPECT_EQ(editor_.text(), after);
+    }
+
+    /// Undoes every step and redoes it, twice, since a redone step must be undoable again. `texts` are the
+    /// document's texts one step apart, from the loaded one to the present one, where the walk also ends.
+    void walk_history(const QStringList& texts) {
+        EXPECT_EQ(editor_.text(), texts.back());
+        for (int round = 1; round <= 2; ++round) {
+            for (qsizetype step = texts.size() - 1; step > 0; --step) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undoing step " << step);
+                undo_to(texts[step - 1]);
+            }
+            EXPECT_FALSE(editor_.modified());
+            for (qsizetype step = 1; step < texts.size(); ++step) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redoing step " << step);
+                redo_to(texts[step]);
+                // A step may lead back to the loaded text; whether that counts as modified is left open.
+                EXPECT_TRUE(editor_.modified() || texts[step] == texts.front());
+            }
+        }
+    }
+};
 
 // Typed words are undone one word at a time. The first Ctrl+Z takes back "world" and leaves the
 // space before it as &nbsp;, and two more return to the start, which clears modified. Ctrl+Shift+Z
@@ -53,11 +79,12 @@
     // The caret at the paragraph's first character makes Backspace join the paragraph into the
     // heading. Its words then take the heading's markup and lose the lead class.
     key(Qt::Key_Backspace);
+    const QString joined = editor_.text();
     type(u"-"_s);
     EXPECT_THAT(body(), Holds(u"<H1>Head-Words <FONT color=red>red</FONT></H1>"_s));
-    // The typed hyphen undoes as one step, and undo_to then takes back the join.
-    EXPECT_TRUE(editor_.execute(EditCommand::kUndo));
-    undo_to(before);
+    // The join and the typed hyphen are one step each, so the joined text without the hyphen is
+    // met on the way back and on the way forward.
+    walk_history({before, joined, editor_.text()});
 
     // Deleting from inside the bold through the second list item joins what is left into the first
     // paragraph and drops the list. Offset 3 is the end of the paragraph's three children, so a
@@ -91,8 +118,16 @@
         EXPECT_EQ(editor_.status(command), CommandStatus::kEnabled);
         EXPECT_TRUE(editor_.execute(command, value));
         EXPECT_EQ(text(), result);
+        const QString after = editor_.text();
         undo_to(before);
         EXPECT_EQ(editor_.selection().text, u"two"_s);
+        // The command was the only step. Once it is undone there is nothing more to undo, but
+        // something to redo.
+        EXPECT_EQ(editor_.status(kUndo), CommandStatus::kDisabled);
+        EXPECT_EQ(editor_.status(kRedo), CommandStatus::kEnabled);
+        redo_to(after);
+        EXPECT_EQ(editor_.status(kUndo), CommandStatus::kEnabled);
+        walk_history({before, after});
     }
     load_selected(u"<p><b>[bold]</b> plain</p>"_s);
     // On bold text Bold is latched. Locking is disabled because text, not an element, is selected,
@@ -108,12 +143,18 @@
 TEST_F(Typing, ListsTakeTheParagraphsLookAndGiveItBack) {
     load_selected(u"<div><p class=lead align=center>o[ne <b>two</b></p><p>th]ree</p></div><ul><li>four</li></ul>"_s);
     const QString before = body();
+    QStringList texts{editor_.text()};
     EXPECT_TRUE(editor_.execute(EditCommand::kOrderedList));
     EXPECT_THAT(body(), Holds(u"<OL>\n<LI class=lead align=center>one <B>two</B></LI>\n<LI>three</LI></OL>"_s));
+    texts << editor_.text();
     EXPECT_TRUE(editor_.execute(EditCommand::kUnorderedList));
     EXPECT_THAT(body(), Holds(u"<UL>\n<LI class=lead"_s));
+    texts << editor_.text();
     EXPECT_TRUE(editor_.execute(EditCommand::kUnorderedList));
     EXPECT_EQ(body(), before);
+    texts << editor_.text();
+    // Each of the three commands is one step, also the last one, which restores the paragraphs.
+    walk_history(texts);
 }
 
 // Office paste cases: styles, office classes, spans and empty o:p paragraphs are dropped. Office
@@ -148,27 +189,64 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor_.text() != before; }));
         EXPECT_FALSE(body().contains(u"style"_s) || body().contains(u"Mso"_s) || body().contains(u"plain"_s))
             << qPrintable(body());
-        undo_to(before);
+        // The whole paste is one step, and redoing it brings back the cleaned markup.
+        walk_history({before, editor_.text()});
     }
 }
 
 TEST_F(Typing, TextPasteKeepsTheTextAlone) {
     load_selected(u"<p>[x]</p>"_s);
+    const QString before = editor_.text();
     put_on_clipboard(u"<h1>Big</h1>"_s, u"a < b\nsecond"_s);
     // paste_text takes the plain text even though HTML is on the clipboard, so the < is escaped
     // and each line becomes a paragraph.
     editor_.paste_text();
     EXPECT_EQ(body(), u"\n<P>a &lt; b</P>\n<P>second</P>"_s);
+    // Both paragraphs come and go in one step.
+    walk_history({before, editor_.text()});
 }
 
 TEST_F(Typing, OwnMarkupSurvivesCutAndPaste) {
     load_selected(u"<p>one <font face=Arial>[two]</font></p>"_s);
+    QStringList texts{editor_.text()};
     EXPECT_TRUE(editor_.execute(EditCommand::kCut));
     EXPECT_FALSE(body().contains(u"two"_s));
+    texts << editor_.text();
     EXPECT_TRUE(editor_.execute(EditCommand::kPaste));
     // After cutting and pasting within the editor, the FONT still wraps the text. Spaces and
     // &nbsp; are evened out before comparing, since the paste may write either.
     EXPECT_EQ(QString(body()).replace(u"&nbsp;"_s, u" "_s).simplified(), u"<P>one <FONT face=Arial>two</FONT></P>"_s);
+    texts << editor_.text();
+    // The cut and the paste are a step each.
+    walk_history(texts);
+}
+
+// Bold, centring and a typed letter are three steps of one history. The undo and redo commands walk
+// it, and so do Ctrl+Z and Ctrl+Y.
+TEST_F(Typing, CommandsAndLettersShareOneHistory) {
+    load_selected(u"<p>one [two] three</p>"_s);
+    QStringList texts{editor_.text()};
+    EXPECT_TRUE(editor_.execute(EditCommand::kBold));
+    EXPECT_EQ(body(), u"\n<P>one <B>two</B> three</P>"_s);
+    texts << editor_.text();
+    evaluate(u"getSelection().selectAllChildren(document.querySelector('p'))"_s);
+    EXPECT_TRUE(editor_.execute(EditCommand::kJustifyCenter));
+    EXPECT_EQ(body(), u"\n<P style=\"TEXT-ALIGN: center\">one <B>two</B> three</P>"_s);
+    texts << editor_.text();
+    // The letter goes to the end of the text after the bold.
+    evaluate(
+        u"{ const last = document.querySelector('p').lastChild;"
+        " getSelection().collapse(last, last.length); }"_s);
+    type(u"s"_s);
+    EXPECT_EQ(body(), u"\n<P style=\"TEXT-ALIGN: center\">one <B>two</B> threes</P>"_s);
+    texts << editor_.text();
+    walk_history(texts);
+    for (int step = 0; step < 3; ++step) key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor_.text(), texts.front());
+    EXPECT_FALSE(editor_.modified());
+    for (int step = 0; step < 3; ++step) key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor_.text(), texts.back());
+    EXPECT_TRUE(editor_.modified());
 }
 
 }  // namespace pondera
